Saving the profile and migrating the legacy setting both let go of the database connection partway through, so another thread can save in between. A first read that migrates the legacy setting can then overwrite a profile the user has just saved, and a save can answer with someone else's content. A profile saved while a migration is under way must survive, and the migrating read should return that profile. A save should answer with the profile it stored itself. Error codes, messages, the stored layout and the results of uncontended calls must stay as they are.

The profile functions each take the connection lock for themselves, and the larger operations are built by calling the smaller ones in turn. That keeps every single step safe, but a whole operation is several separate lock periods. Another thread can take the lock between two of them, and the code does not allow for that.

The serious case is the legacy migration in `get_personal_profile`. It calls `load_personal_profile`, finds no row, reads the old setting under a second lock, decodes it with no lock held, and finally calls `save_personal_profile`, which locks a third time. The decision to migrate rests on the first lock period, while the write happens in the third. Nothing looks again at whether the table is still empty.

The save makes this worse, because it is designed to overwrite. Inside its transaction it asks `first_personal_profile_id` for the earliest row and falls back to `default_profile_id()` only when there is none. If a user's save has created the row in the meantime, the migration finds that id, and the upsert rewrites the row in place with the legacy content. The child rows are replaced along with it.

Suppose the table is empty and the legacy setting decodes to a profile with nickname "Old". Thread A calls `get_personal_profile` and sees no row. Thread B then saves a profile with nickname "New", which is inserted under the id "primary". Thread A goes on, finds "primary" as the first id and writes "Old" over it. Thread B has already been told that "New" is stored, and yet the table now holds "Old".

This overlap is plausible in the running program. The profile commands call both the read and the save, and the sync snapshot calls `get_personal_profile` as well. Whether those run on different threads still has to be checked, but the database class is built around a lock that threads wait for, so they probably do. The window is open only while no row exists, which is exactly when a user first fills in the profile after an upgrade.

The second case is milder and has the same cause. `save_personal_profile` closes its inner scope to release the connection and then calls `load_personal_profile` to produce its answer. If thread A saves "Anna" and thread B saves "Ben" right after A's commit, A's re-read can return "Ben". The stored data is consistent, but A's caller receives a profile that it never sent. When the lock is kept until the re-read is finished, A gets "Anna" whatever B does next.

The re-read therefore needs a form that works on a connection already held. Calling the public load from inside the lock is no option, because a second lock on the same thread fails at once with DATABASE_WRITE_FAILED. I give `load_personal_profile` an internal overload that takes `Connection&` and holds the actual queries. The public function becomes a thin wrapper that locks and calls it. This follows the storage layer's own convention that helpers running under the lock receive the connection, and existing callers of the public signature are unaffected.

The write moves into an internal `store_profile`, which takes the database, the profile and an `ExistingRow` value. `replace` is the ordinary save. `keep` is for the migration: if the transaction finds a row, it returns success without writing. The re-read that follows then picks up the row that is already there, so the migrating call answers with the user's profile. In the earlier example, thread A now returns "New" and the table still holds "New".

The check has to sit inside the transaction, directly after `first_personal_profile_id`. Checking again in `get_personal_profile` just before the save would only make the window smaller, because the lock would still be released between the check and the write. Inside the transaction the connection is held throughout, so the answer to "is there a row" remains true until the insert runs.

I also considered holding one lock across all of `get_personal_profile`. That would work, but decoding and validating the legacy text would then run while every other database user waits. It would also mean splitting the save so that validation can happen either before or after locking. With the check in the transaction, both stay ahead of the lock, and a rejected profile still touches nothing.

I considered reporting a conflict to the migrating caller instead, and rejected it. The caller asked for the stored profile, and one exists. An error would force a retry whose only result would be that same profile. Returning the existing row gives the result that the call would have had if it had started slightly later.

The re-read stays after the transaction and does not move into it. If it ran inside, a failing re-read would roll back a write that today remains committed, and that would be a different outcome for the caller. Placed after the commit but under the same lock, it keeps the present meaning of its errors, including the retryable DATABASE_WRITE_FAILED for a row that is missing. It does lengthen each save's hold on the connection by the load's few queries, which I accept.

Some outcomes deliberately stay put. With no legacy value the read still answers the empty profile and writes nothing, and undecodable legacy text still gives the migration error. Both answers are decided from the empty table seen at the start, and neither writes over anything. A legacy profile that fails validation is also still refused with the validation error, since that check comes before the lock. The setting itself is not removed.

Tests should pin down the results that hold under any interleaving. One test seeds the legacy setting, runs `get_personal_profile` and a save of a different profile on two threads, and checks after joining them that the stored profile is the saved one. That holds whichever thread goes first. A second test has two threads save different nicknames repeatedly and checks that each answer carries the caller's own nickname. The existing single-threaded cases should pass as they are, because without contention the migration still finds no row and writes the legacy profile.

@@ -2,10 +2,12 @@
  * Stores the profile as one personal_profile row plus three child tables keyed by profile_id:
  * subjects, education and work. The row holds the nickname, the avatar, the notice flag and six
  * lists as JSON text. save_personal_profile validates and serialises first, then upserts the row
- * and replaces the child rows in one transaction, then re-reads through load_personal_profile.
+ * and replaces the child rows in one transaction, then re-reads through load_personal_profile
+ * before it releases the connection, so the answer is the profile of that same save.
  * load reads the earliest row by created_at and parses each JSON column; an unreadable column
  * fails the whole load. When no row exists, get_personal_profile decodes the legacy app_settings
- * value and saves it into the tables.
+ * value and stores it into the tables, unless another caller has saved a profile in the meantime;
+ * that profile is then kept and returned.
  */
 #include "profile/profile_store.hpp"
 
@@ -122,15 +124,10 @@
   return out;
 }
 
-}  // namespace
-
-// Used only when a save finds the table empty.
-std::string default_profile_id() { return "primary"; }
-
-Result<std::optional<PersonalProfileData>> load_personal_profile(storage::Database& db) {
-  auto c = storage::lock_connection(db);
-  if (!c) return fail(c.error());
-  auto row = c->query_opt(
+// The load itself, for code that already holds the connection; the public load_personal_profile
+// only takes the lock around it.
+Result<std::optional<PersonalProfileData>> load_personal_profile(Connection& c) {
+  auto row = c.query_opt(
       "SELECT id,nickname,avatar_path,identity_notice_seen,common_info_json,honor_experiences_json,"
       "teaching_experiences_json,research_experiences_json,student_experiences_json,material_packages_json "
       "FROM personal_profile ORDER BY created_at LIMIT 1",
@@ -157,18 +154,18 @@
 
   // Ordering by sort_order keeps the order that save wrote; save stores each element's index as
   // its sort_order.
-  auto subjects = c->query_all(
+  auto subjects = c.query_all(
       "SELECT subject_name FROM personal_profile_subjects WHERE profile_id=?1 ORDER BY sort_order,id",
       map_profile_subject_row, stored.id);
   if (!subjects) return fail(subjects.error());
   p.subjects = std::move(*subjects);
-  auto education = c->query_all(
+  auto education = c.query_all(
       "SELECT id,school_name,major,education_level,degree,start_date,end_date,title,description,ongoing "
       "FROM personal_education_experiences WHERE profile_id=?1 ORDER BY sort_order,id",
       map_education_experience_row, stored.id);
   if (!education) return fail(education.error());
   p.education = std::move(*education);
-  auto work = c->query_all(
+  auto work = c.query_all(
       "SELECT id,organization_name,role_or_subject,start_date,end_date,title,description,ongoing "
       "FROM personal_work_experiences WHERE profile_id=?1 ORDER BY sort_order,id",
       map_work_experience_row, stored.id);
@@ -177,7 +174,15 @@
   return std::optional<PersonalProfileData>(std::move(p));
 }
 
-Result<PersonalProfileData> save_personal_profile(storage::Database& db, PersonalProfileData p) {
+// What store_profile does with a profile row that its transaction finds in the table.
+enum class ExistingRow {
+  replace,  // an ordinary save: the row and its child rows take the new content
+  keep,     // the legacy migration: the row stays as it is and becomes the answer
+};
+
+// Holds the connection from the start of the transaction to the end of the re-read, so no other
+// caller's save can fall between the two.
+Result<PersonalProfileData> store_profile(storage::Database& db, const PersonalProfileData& p, ExistingRow existing) {
   // Validation and serialisation run before the connection is locked, so a rejected profile
   // touches nothing.
   if (auto ok = validate_personal_profile(p); !ok) return fail(ok.error());
@@ -192,14 +197,13 @@
   // created_at, and with it the row load picks, stays fixed.
   const std::string now = now_timestamp();
 
-  {
-    // The braces release the connection before load_personal_profile, which takes the lock again
-    // itself.
-    auto c = storage::lock_connection(db);
-    if (!c) return fail(c.error());
-    auto written = c->transaction([&](Connection& tx) -> Status {
+  return storage::with_connection(db, [&](Connection& c) -> Result<PersonalProfileData> {
+    auto written = c.transaction([&](Connection& tx) -> Status {
       auto first = first_personal_profile_id(tx);
       if (!first) return fail(first.error());
+      // Decided inside the transaction, so no other caller can add a row between this check and
+      // the insert. When the row is kept, the transaction ends without a write.
+      if (*first && existing == ExistingRow::keep) return {};
       // The earliest existing row's id, or "primary"; the upsert on id then rewrites that row in
       // place.
       const std::string id = first->value_or(default_profile_id());
@@ -258,14 +262,28 @@
       return {};
     });
     if (!written) return fail(written.error());
-  }
-
-  // The answer is what storage now holds, such as trimmed subjects. A row that is missing after
-  // the write is reported as a retryable DATABASE_WRITE_FAILED.
-  auto stored = load_personal_profile(db);
-  if (!stored) return fail(stored.error());
-  if (!*stored) return fail(app_error("DATABASE_WRITE_FAILED", "个人资料保存后未能重新读取。", true));
-  return std::move(**stored);
+
+    // The answer is what storage now holds, such as trimmed subjects or a row that was kept. It is
+    // read after the commit, so a failing re-read does not undo the write. A row that is missing
+    // after the write is reported as a retryable DATABASE_WRITE_FAILED.
+    auto stored = load_personal_profile(c);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return fail(app_error("DATABASE_WRITE_FAILED", "个人资料保存后未能重新读取。", true));
+    return std::move(**stored);
+  });
+}
+
+}  // namespace
+
+// Used only when a save finds the table empty.
+std::string default_profile_id() { return "primary"; }
+
+Result<std::optional<PersonalProfileData>> load_personal_profile(storage::Database& db) {
+  return storage::with_connection(db, [](Connection& c) { return load_personal_profile(c); });
+}
+
+Result<PersonalProfileData> save_personal_profile(storage::Database& db, PersonalProfileData p) {
+  return store_profile(db, p, ExistingRow::replace);
 }
 
 Result<PersonalProfileData> get_personal_profile(storage::Database& db) {
@@ -288,9 +306,10 @@
   auto decoded = read_personal_profile_data(*legacy);
   // The reader's reason is dropped in favour of PROFILE_MIGRATION_FAILED.
   if (!decoded) return fail(migration_failed());
-  // Saving creates the row, so later calls read from the tables; the setting itself is not removed
-  // here, and a validation failure in the save is returned as is.
-  return save_personal_profile(db, std::move(*decoded));
+  // Storing creates the row, so later calls read from the tables; the setting itself is not removed
+  // here, and a validation failure in the store is returned as is. The connection was free since
+  // the load above, so a profile saved since then is kept and returned instead of the legacy one.
+  return store_profile(db, *decoded, ExistingRow::keep);
 }
 
 }  // namespace qv::profile
